A run can end with up to three files to write: the finished video, the final picture and the snapshot. Today, if one of them cannot be written, the ones after it are not attempted, so a bad picture path can cost a long run its saved state. A completed run should attempt each of these files, report every failure, and still exit with status 1 if any failed.

Once the frames are done, three outputs follow in a fixed order: `video.Finish`, the picture of the last frame and `session.SaveSnapshotFile`. The first two return 1 as soon as they fail. That makes each later output depend on the earlier ones, although none of them needs another's result. The snapshot suffers most because it comes last: it is the only output a run can be continued from, and losing it means stepping all the frames again.

Take a run of 50000 frames whose picture goes to a directory that does not exist and whose `savePath` is fine. At present `picture(options.frames)` returns a message, the message goes to `err`, the function returns 1, and `SaveSnapshotFile` is never called. With the change the same message is printed, the snapshot is then written, and the status is still 1. If `savePath` is unwritable as well, today's run mentions only the picture, so the user fixes one path, runs everything again and only then learns about the other. After the change both messages appear in one run, picture first.

I considered simply moving the snapshot to the front. That would protect the state, but a failed snapshot would then suppress the picture, and a failed video would still suppress the picture as before. It would also change the order in which the files appear. Keeping the order and remembering that something failed treats all three alike. A small lambda beside `said` can print a complete message and clear a flag, and the final return reads that flag. The message must arrive already carrying the program's name, because `picture` applies `said` itself while the video and snapshot errors still need it. Carrying on after a failure should be safe for the state: the picture is drawn from a const `ParticleSystem`, and saving is a const member of the session.

The status needs care when the frames did not end normally. If a signal stopped the run, the video is still finished, and a failure there returns 1 today instead of the signal's status. I keep that by returning 1 from the `status != 0` branch when the flag is cleared, and `status` otherwise. That branch also stays ahead of the picture and the snapshot, so a stopped or failed run still writes neither. The failure of `video.Open` keeps its early return, since it happens before any frame has been stepped and there is no work to rescue.

A test should run a few frames with an unwritable picture path and a good snapshot path, then check for status 1, the picture's message and a snapshot that opens. A second case with both paths unwritable should find both messages in order and status 1. A run where everything succeeds should still return 0 with nothing extra on `err`. The video case needs a build with FFmpeg and a way to make `Finish` fail after `Open` succeeded, which is probably harder to arrange, so I would leave it to the shared path.

@@ -73,6 +73,13 @@
 
     // A message of the run, naming the program.
     const auto said = [](const std::string& message) { return std::string(kSimProgram) + ": " + message; };
+    // The outputs written after the last frame do not depend on each other: one
+    // that fails is reported here, and the others are still tried.
+    bool allWritten = true;
+    const auto notWritten = [&](const std::string& message) {
+        err << message << '\n';
+        allWritten = false;
+    };
     // The picture of a frame; a message when it cannot be written.
     const auto picture = [&](long long frame) -> std::string {
         std::string error;
@@ -99,24 +106,18 @@
                                                failure = said(videoError);
                                            return failure;
                                        });
-    if (options.videoPath && (status == 0 || g_simCliStop != 0) && !video.Finish(videoError)) {
-        err << said(videoError) << '\n';
-        return 1;
-    }
+    if (options.videoPath && (status == 0 || g_simCliStop != 0) && !video.Finish(videoError))
+        notWritten(said(videoError));
     if (status != 0)
-        return status;
+        return allWritten ? status : 1;
     if (options.picture && (!numbered || options.bench)) {
-        if (const std::string failure = picture(options.frames); !failure.empty()) {
-            err << failure << '\n';
-            return 1;
-        }
+        if (const std::string failure = picture(options.frames); !failure.empty())
+            notWritten(failure);
     }
     if (options.savePath) {
         std::string error;
-        if (session.SaveSnapshotFile(*options.savePath, error) != SessionResult::Done) {
-            err << said(error) << '\n';
-            return 1;
-        }
+        if (session.SaveSnapshotFile(*options.savePath, error) != SessionResult::Done)
+            notWritten(said(error));
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
